The violation summary merges refused calls whose sentences read the same, even when different plug-ins made them. Two loaded plug-ins with the same name therefore end up as one total, such as "3 times", and the reader cannot tell whether one of them or both broke the rule. When a summary line covers more than one plug-in, it should also say how many of the calls came from each, identified by host id, and count calls recorded without a host id separately. Lines whose calls all come from one plug-in must read exactly as they do today, and the order of the lines must stay the same.

`SummarizeViolations` turns each `Violation` into its finished sentence with `ViolationMessage` and merges the ones whose sentences are equal. The sentence identifies the plug-in only by `v.plugin`, in quotes, or by the words "a plug-in" when that name is empty. The `pluginId` that the record also carries is never read in the summary, so two plug-ins with the same name, or several records without a name, collapse into one total. The present comment even says that violations merge "even if their plug-in ids differ", so the merge is known, but the result gives the reader no hint that it happened.

This matters because the summary is there to tell someone which plug-in to fix. If two builds of one plug-in are loaded side by side, a line starting with "3 times" reads as if a single culprit made three calls. The information needed to correct that impression is already in every record, and it is lost only when the counting keeps one number per sentence.

Take three violations with the same operation, kind and side, all with the plug-in name Trail, and with host ids 4, 7 and 4. Under the present lines, `messages` holds one sentence and `counts` holds 3, so the output is "3 times: 'Trail' called ..." and nothing more. Under the new lines the same input gives "3 times (2 by host id 4, 1 by host id 7): 'Trail' called ...". If all three records carry id 4, both versions give "3 times: 'Trail' called ...", which is what I want for the ordinary case.

One alternative is to put the id into the sentence that `ViolationMessage` builds. That would separate the plug-ins automatically, because the merge compares sentences, but it would change the wording for every violation. The validator and the page and world checks quote that sentence directly in their own reports, so they would all get different text for a problem that exists only in the summary. I leave the sentence alone and add a comment beside `who`, so that the next reader knows the name alone can be ambiguous and where the ids are told apart.

Another alternative is to compare the id as well as the sentence when merging. Two plug-ins named Trail would then get two lines with identical sentences, differing at most in their counts, which is more confusing than one merged line. It would also break the header's promise of one line for each different violation. Keeping the merge and explaining the total inside the line preserves both the number of lines and their first-seen order.

The two parallel vectors are awkward once a line needs a third piece of data, so I replace them with a small `SummaryLine` struct holding the sentence, the total and a list of `CallerCount` entries. `CountCaller` either increments the entry for an id or appends a new one, so the ids within a line also appear in the order first seen. Both lookups stay linear, as the sentence search is today. The number of distinct sentences and ids is probably small, so a map would add ordering questions without a real gain. `std::find_if` needs `<algorithm>`, which I include directly.

The present code prepends the counts to `messages` in place, and its comment explains that this must wait until the search is over, because the search matches bare sentences. With the sentence in its own field and the finished text written to a separate vector, that hazard disappears, and so does the comment. `TimesText` keeps the existing choice between "once" and a number followed by "times", and `CallersText` returns an empty string for fewer than two ids. A line with one caller is therefore the count, a colon, a space and the sentence, just as before.

Id 0 needs its own wording. The header describes the name as empty when no plug-in's code was running, and the current caller is then 0, so "by host id 0" would point at a plug-in that does not exist. Such calls read "with no host id" instead. This shows only when they share a sentence with calls that do have an id, for example ids 0 and 5 both with an empty name, which gives "2 times (1 with no host id, 1 by host id 5): a plug-in called ...". When every record in the line has id 0, there is one entry and no parenthesis.

The breakdown goes between the count and the colon so that the line still begins with the total and still ends with the untouched sentence. The session code walks the returned strings line by line, and the return type is unchanged, so it should need no adjustment. If anything compares a line that mixes ids against a fixed "N times: " prefix, it would notice the difference, and that still has to be checked, although it is exactly the case that is meant to read differently.

A test should pin down the mixed case with ids 4, 7 and 4 under one name, including the order of the ids, and the same input with a single id, which must have no parenthesis. It should also cover a sentence shared by id 0 and a nonzero id. Finally, the sequence A, B, A from one plug-in should still give "2 times: A" followed by "once: B", and an empty input should still give an empty result.

@@ -1,5 +1,7 @@
 // The host's two sides: the calling thread's side and the words for a broken rule.
 #include "HostRules.h"
+
+#include <algorithm>
 
 namespace testbed {
 
@@ -8,6 +10,44 @@
 thread_local ThreadSide t_side = ThreadSide::Game;
 thread_local int t_plugin = 0;
 thread_local bool t_drawing = false;
+
+// How many calls of one summary line a plug-in made, by its host id (0: no plug-in known).
+struct CallerCount {
+    int pluginId;
+    size_t calls;
+};
+
+// One line of the violation summary while it is being counted.
+struct SummaryLine {
+    std::string message;
+    size_t calls;
+    std::vector<CallerCount> callers;  // in the order first seen
+};
+
+void CountCaller(std::vector<CallerCount>& callers, int pluginId) {
+    const auto known = std::find_if(callers.begin(), callers.end(),
+                                    [&](const CallerCount& caller) { return caller.pluginId == pluginId; });
+    if (known == callers.end())
+        callers.push_back(CallerCount{pluginId, 1});
+    else
+        ++known->calls;
+}
+
+// "once" or "3 times".
+std::string TimesText(size_t count) { return count == 1 ? std::string("once") : std::to_string(count) + " times"; }
+
+// Each caller's share of a line, as " (2 by host id 4, 1 by host id 7)". Empty when all the calls
+// have one caller, since the sentence alone is then clear.
+std::string CallersText(const std::vector<CallerCount>& callers) {
+    if (callers.size() < 2) return std::string();
+    std::string text;
+    for (const CallerCount& caller : callers) {
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(caller.calls);
+        text += caller.pluginId == 0 ? std::string(" with no host id") : " by host id " + std::to_string(caller.pluginId);
+    }
+    return text + ")";
+}
 }  // namespace
 
 std::atomic<int> g_uiSideScopes{0};
@@ -59,6 +99,8 @@
 }
 
 std::string ViolationMessage(const Violation& v) {
+    // Names the plug-in only, so two plug-ins of one name read the same here; SummarizeViolations
+    // tells them apart by host id.
     const std::string who = v.plugin.empty() ? "a plug-in" : "'" + v.plugin + "'";
     const std::string op = OperationOf(v.op).name;
     // A handle violation is worded without the side, since a canvas used outside its drawable call
@@ -71,26 +113,22 @@
 }
 
 std::vector<std::string> SummarizeViolations(const std::vector<Violation>& violations) {
-    std::vector<std::string> messages;
-    std::vector<size_t> counts;
+    std::vector<SummaryLine> lines;
     for (const Violation& v : violations) {
         const std::string message = ViolationMessage(v);
         // Compares the finished sentences, so two violations merge when they read the same, even
-        // if their plug-in ids differ. Messages A, B, A leave messages {A, B} and counts {2, 1},
-        // which print as "2 times: A" and "once: B".
-        size_t i = 0;
-        while (i < messages.size() && messages[i] != message) ++i;
-        if (i == messages.size()) {
-            messages.push_back(message);
-            counts.push_back(0);
-        }
-        ++counts[i];
+        // if their plug-in ids differ; the line then counts each id apart. Messages A, B, A from
+        // one plug-in print as "2 times: A" and "once: B".
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const SummaryLine& seen) { return seen.message == message; });
+        if (line == lines.end()) line = lines.insert(lines.end(), SummaryLine{message, 0, {}});
+        ++line->calls;
+        CountCaller(line->callers, v.pluginId);
     }
-    // The counts are put in front only after the search is over, because the search matches the
-    // bare sentences.
-    for (size_t i = 0; i < messages.size(); ++i)
-        messages[i] = (counts[i] == 1 ? std::string("once") : std::to_string(counts[i]) + " times") + ": " + messages[i];
-    return messages;
+    std::vector<std::string> texts;
+    for (const SummaryLine& line : lines)
+        texts.push_back(TimesText(line.calls) + CallersText(line.callers) + ": " + line.message);
+    return texts;
 }
 
 }  // namespace testbed
